The song summary can disagree with the song itself when a document names one grid cell with differently spelled keys. "3-4" and "03-4" both mean key 3 in row 4, yet the summary counts them as two cells, and a value that a later key replaces can still set the row count and the length. Each grid cell should count once in the summary, with the value that comes last in the document, including when that value is zero. The summary describes uploaded songs, so its totals should be right. Documents without such repeats must give the same summary, and the cell list itself must stay unchanged.

summarize_song takes three totals from the result of song_cells: the number of nonzero cells, the highest nonzero row plus one, and the largest ms value. The present loop treats every entry of that vector as a separate cell. It skips an entry only when its ms is 0, and otherwise it increments s.cells and lets the entry raise highest and s.last_ms. That is correct only while no two entries share a row and a key.

Nothing in the parsing guarantees this. parse_keis_key reads both parts with std::from_chars, which accepts leading zeros, so "3-4", "03-4" and "3-04" all give k = 3 and r = 4. The row part can also be "-0", which gives r = 0 and therefore passes the r < 0 test in song_cells. The keys are different text, so a document that matches names exactly keeps them apart as separate keys. song_cells then pushes one SongCell for each of them.

Take a document with "Music Row" 10 and a "Keis" section that holds "3-4" with 9000, followed by "03-4" with 1200. Today the loop sees two nonzero entries, so the summary has cells 2, rows 5 and last_ms 9000. A grid has a single place for key 3 in row 4. If that place takes the values in document order, it ends up holding 1200, so the right totals are cells 1, rows 5 and last_ms 1200.

A later zero shows the problem more clearly. With "3-4" at 1500 and then "03-4" at 0, the present loop skips the zero and keeps what the first entry contributed: cells 1, rows 5 and last_ms 1500. If the last value wins, the cell is empty and all three totals should be 0. This means I cannot drop zero entries before resolving repeats. The zero has to replace the earlier value first, and only then may it be skipped.

I choose the last value because song_cells returns the cells in document order, and a reader that stores them one by one ends with the last one. The app's song reader also loops over song_cells, and it probably stores each cell in its grid in that way. That is worth confirming, because the point of the rule is that the summary and the loaded song agree. Keeping the first value, or the largest one, would describe a grid that such a reader never builds.

The obvious alternative is to remove the repeats inside song_cells. I leave that function's result alone, because its header promises the cells in the document's order and the app's reader consumes it too. Making parse_keis_key reject "03-4" would be worse, since it would lose cells that are read today. The ambiguity only does harm where entries are counted, so I resolve it there and add comments in parse_keis_key and song_cells that state the behaviour.

To resolve repeats I sort the entries by row and then by key, and keep the last entry of each run that shares a place. The sort has to be std::stable_sort, because the entries of one cell compare as equal and their order in the document decides which of them wins. A plain std::sort could reorder them and make the result arbitrary. A full table of rows times kSongKeys would also work, but it would take its size from the claimed row count even when a song has only a few cells. Sorting needs memory in proportion to the cells that are present.

The compaction works in place. For each index, keep_last_entries checks whether the next entry has the same place and, if so, moves on without keeping the current one. Otherwise it copies the entry to position kept, which is never greater than the current index, so no unread entry is overwritten. The i + 1 < cells.size() check protects the final element, and an empty vector skips the loop and stays empty.

The sorted order also simplifies the row total. Among the nonzero entries the rows never decrease, so assigning c.row + 1 each time leaves the highest nonzero row plus one at the end. The highest = -1 starting value is no longer needed, because CellTotals starts with rows at 0, and a song without nonzero cells keeps that. last_ms still needs std::max, because a later row may hold a smaller time than an earlier one.

For a document in which each cell has one key, resolving repeats removes nothing. The count, the highest row and the maximum do not depend on the order of the entries, so the summary is the same as today. The extra cost is one sort of the cells. add_up_cells takes the vector by value, and the temporary from song_cells initializes that parameter directly, so the list is not copied on the way in. No new header is needed, since <algorithm> is already included.

A test should pin down both examples above, plus the second one in reverse order, where a zero for "03-4" comes before 1500 for "3-4" and the totals stay at cells 1, rows 5 and last_ms 1500. It should also cover "3-0" together with "3--0", because that pair depends on the negative zero rather than on leading zeros. One more check should confirm that song_cells still returns both entries for such a pair, in document order. An ordinary song whose keys are not in row order would guard the row total against mistakes in the sorting.

@@ -2,7 +2,8 @@
  * Turns an INI document into checked values: numbers that are not finite get a fallback, and
  * values bound for an int are limited before the cast. song_row_count limits the rows, song_cells
  * uses such a limit to filter the keys that parse_keis_key accepts, and summarize_song builds its
- * totals from the cells left. Nothing is kept between calls.
+ * totals from the cells left, taking the last one where several keys name the same cell. Nothing
+ * is kept between calls.
  */
 #include "storage/song_document.h"
 
@@ -12,6 +13,23 @@
 
 namespace mk {
 
+namespace {
+
+// What the cells of a song add up to, each place of the grid counted once.
+struct CellTotals {
+  int rows = 0;  // one more than the highest nonzero row
+  int cells = 0;
+  double last_ms = 0;
+};
+
+bool same_place(const SongCell& a, const SongCell& b) { return a.row == b.row && a.key == b.key; }
+
+bool before_in_grid(const SongCell& a, const SongCell& b) {
+  return a.row != b.row ? a.row < b.row : a.key < b.key;
+}
+
+}  // namespace
+
 bool is_song_document(const IniDocument& doc) { return doc.has_section(kSongDocumentSection); }
 
 bool parse_keis_key(std::string_view key, int& k, int& r) {
@@ -19,6 +37,7 @@
   if (dash == std::string_view::npos || dash == 0 || dash + 1 >= key.size()) return false;
   // Each number has to use up its whole part, so "3x-4" fails. "3--4" passes with r = -4, so the
   // caller has to test for negatives; k and r may have been written even when the result is false.
+  // Leading zeros pass too, and so does "-0" for r: "3-4" and "03-4" are two keys for one cell.
   auto a = std::from_chars(key.data(), key.data() + dash, k);
   if (a.ec != std::errc() || a.ptr != key.data() + dash) return false;
   auto b = std::from_chars(key.data() + dash + 1, key.data() + key.size(), r);
@@ -41,6 +60,7 @@
       if (!parse_keis_key(key, k, r) || k < 0 || k >= kSongKeys || r < 0 || r >= rows) continue;
       double v = parse_number(text).value_or(0);
       if (!std::isfinite(v) || v < 0) v = 0;
+      // A cell that several keys name is listed once for each of them; the last one holds.
       out.push_back({r, k, v});
     }
   }
@@ -71,6 +91,36 @@
   return out;
 }
 
+namespace {
+
+// Sorts the cells by row and key and leaves one for each place: the last in the given order.
+void keep_last_entries(std::vector<SongCell>& cells) {
+  // The sort has to be stable, as the document's order decides between cells of the same place.
+  std::stable_sort(cells.begin(), cells.end(), before_in_grid);
+  size_t kept = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i + 1 < cells.size() && same_place(cells[i], cells[i + 1])) continue;
+    cells[kept++] = cells[i];
+  }
+  cells.resize(kept);
+}
+
+CellTotals add_up_cells(std::vector<SongCell> cells) {
+  // Zero cells are skipped only after this, since a later zero empties the cell it names.
+  keep_last_entries(cells);
+  CellTotals totals;
+  for (const SongCell& c : cells) {
+    if (c.ms == 0) continue;
+    ++totals.cells;
+    // The cells are sorted by row, so the last assignment is the highest.
+    totals.rows = c.row + 1;
+    totals.last_ms = std::max(totals.last_ms, c.ms);
+  }
+  return totals;
+}
+
+}  // namespace
+
 SongSummary summarize_song(const IniDocument& doc) {
   SongSummary s;
   s.title = doc.read_string("Prefs", "Music Name", "");
@@ -86,15 +136,11 @@
   s.seconds = std::isfinite(seconds) ? seconds : 0;
   double rhythm = doc.read_real("ekaaa", "name", -1);
   s.rhythm = std::isfinite(rhythm) && std::fabs(rhythm) < 1e9 ? static_cast<int>(rhythm) : -1;
-  int highest = -1;
-  for (const SongCell& c : song_cells(doc, song_row_count(doc.read_real("Prefs", "Music Row", 0), 0))) {
-    if (c.ms == 0) continue;
-    ++s.cells;
-    highest = std::max(highest, c.row);
-    s.last_ms = std::max(s.last_ms, c.ms);
-  }
-  // For a song without nonzero cells highest is still -1, which gives 0 rows.
-  s.rows = highest + 1;
+  int row_limit = song_row_count(doc.read_real("Prefs", "Music Row", 0), 0);
+  CellTotals totals = add_up_cells(song_cells(doc, row_limit));
+  s.rows = totals.rows;
+  s.cells = totals.cells;
+  s.last_ms = totals.last_ms;
   for (int k = 0; k < kSongKeys; ++k)
     if (doc.read_real("Tone", "Key" + std::to_string(k) + "Tone", 1) != 1) ++s.lowered_keys;
   return s;
